NoteDialogMap spells out several of its rules more than once. hideOtherNoteDialogs and hasUnlockedPopup each write their own version of the test for a live editor that is not pinned. Both branches of showNoteDialog close the other editors. hideNoteDialog and closeAll each repeat the special number that spares no editor, and several methods repeat the lookup that editor() already offers. A change to one copy can easily miss another. State each of these rules once, and keep everything callers see as it is, including the order in which editors are created, closed and stored.

The map has few rules, but some of them are written in more than one place. The one that matters most decides which editors give way when another editor opens. hideOtherNoteDialogs skips an entry when its key is keep, when its editor is null, or when the editor is locked and pinnedToo is false. hasUnlockedPopup asks whether any entry is non-null and not locked, which is the same rule with pinnedToo false, written the other way round.

Today the two forms agree, but only because someone reading both can work out that one negates the other. If a later change lets another kind of editor stay open, hideOtherNoteDialogs would get the new condition and hasUnlockedPopup could easily be missed. The reading area would then be told that an unlocked popup exists although hideNoteDialog refuses to close it. I want one predicate that both methods call.

The predicate takes an editor pointer and pinnedToo. It returns false for null, and otherwise returns pinnedToo or not isLock(). I name it isClosable and put it in an unnamed namespace, because it needs no access to the map's members. A private method would also work, but it would have to be declared in the class, and the rule depends on nothing except its two arguments.

The comparison with keep stays in the loop. It is a question about a key rather than about an editor, and hasUnlockedPopup has no key to spare. Moving it into the predicate would force hasUnlockedPopup to pass a number that means nothing to it.

The second repetition is in showNoteDialog. The branch that builds a new editor calls hideOtherNoteDialogs(key) and then inserts the editor, while the else branch makes only the same hideOtherNoteDialogs(key) call. Closing the others does not depend on which branch ran, so it belongs after the if, once. That leaves the question of where the insert goes.

I could insert the new editor before closing the others, since the loop skips keep anyway. However, that would make isNoteDialogOpen answer true for the new key while the other editors are still closing and saving, which is different from today. I prefer to keep the present sequence of create, close the others, then store. The insert therefore follows the shared call and also runs for a reused editor, where it writes the same pointer under the same key.

That extra insert is harmless as long as the entry is still there when it runs. Closing another editor may emit its finished signal, but forget removes an entry only when the entry holds the editor passed to it. A different editor's signal therefore cannot take the reused one out of the map, and storing it again changes nothing. I say so in a comment, because otherwise a reader would wonder why an existing entry is written.

The third repetition is std::numeric_limits<qint64>::min(), which hideNoteDialog and closeAll both pass as keep. Only hideNoteDialog carries a comment explaining it. A constant named kKeepNone holds both the value and the explanation. Making keep optional would be more expressive, but it would change the method's declared signature for two callers that need only a name.

The last repetition is the lookup. The public method editor() already gives the editor of a start number, or null when there is none, yet showNoteDialog, hideOtherNoteDialogs and forget go to m_editors.value themselves. They can call that method instead. Since each of them has a local variable or parameter called editor, the call must be written this->editor(...); a plain editor(key) would find the local name and not compile. Renaming the locals would also work, but it would touch many more lines for no gain.

One check looks redundant, and I leave it in place. After closeNote, hideOtherNoteDialogs compares the stored pointer with editor before calling forget, although forget makes the same comparison before it removes the entry. But forget then calls deleteLater on the editor in every case. If closing had ever deleted the editor outright, the stored QPointer would read null, the comparison would fail, and the stale pointer would not be touched. Dropping the check would lose that protection.

Take an unpinned editor under 100, a pinned one under 200, and a call that shows a mark starting at 300. In the present loop, 100 passes the skip condition and is closed, while 200 is skipped because isLock() is true and pinnedToo is false. With the predicate, isClosable gives true for 100 and false for 200, so the same editor closes, and 300 is stored afterwards. If closeAll runs next, pinnedToo is true and both 200 and 300 close, under the present condition and under the new one.

An entry whose editor was deleted elsewhere reads as null. The present loop skips it and hasUnlockedPopup does not count it. isClosable returns false for null before it looks at pinnedToo, so closeAll also skips such an entry. If the map holds only that entry, hideNoteDialog still returns false and hasUnlockedPopup still returns false. In hasUnlockedPopup I use std::any_of over the map's values, which stops at the first match just as the loop does, and this requires including <algorithm>.

A test should pin down the agreement between the two questions: with one pinned editor in the map, hasUnlockedPopup is false and hideNoteDialog returns false; once the editor is unpinned, both return true, in that order. Another should show the same mark twice and expect the same pointer from showNoteDialog and from editor(). A third should show a second mark and check that the first, unpinned editor is gone while a pinned one remains until closeAll. All of these hold today, so they guard the refactoring and do not describe new behaviour.

@@ -6,11 +6,30 @@
  */
 #include "qtreader/src/page/ui/NoteDialogMap.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QObject>
 
 #include "qtreader/src/page/ui/NoteUIService.h"
+
+namespace {
+
+// The `keep` of hideOtherNoteDialogs when no editor is to be spared. An editor stored under exactly
+// this number would be spared, but no position in a book has it.
+constexpr qint64 kKeepNone = std::numeric_limits<qint64>::min();
+
+// Whether an editor closes when the map closes editors: a pinned one does only with `pinnedToo`.
+// Null (the editor was deleted elsewhere) leaves nothing to close.
+bool isClosable(const NoteUIService* editor, bool pinnedToo)
+{
+    if (editor == nullptr) {
+        return false;
+    }
+    return pinnedToo || !editor->isLock();
+}
+
+} // namespace
 
 NoteDialogMap::NoteDialogMap(ReaderHandler* handler, CatalogService* catalogService, ConfigCoreService* config,
                              StressUIManager* stressManager, QWidget* area)
@@ -41,7 +60,7 @@
         return nullptr;
     }
     const qint64 key = stress->getStartNumber();
-    NoteUIService* editor = m_editors.value(key).data();
+    NoteUIService* editor = this->editor(key);
     // A finished editor still in the map is replaced, not shown again.
     if (editor != nullptr && editor->isFinished()) {
         forget(key, editor);
@@ -54,12 +73,11 @@
         // start number the signal carries.
         QObject::connect(editor, &NoteUIService::finished, editor,
                          [this, editor](qint64 startNumber) { forget(startNumber, editor); });
-        // The others close before the new editor enters the map, so the loop never meets it.
-        hideOtherNoteDialogs(key);
-        m_editors.insert(key, editor);
-    } else {
-        hideOtherNoteDialogs(key);
     }
+    // The others close before a new editor enters the map. A reused editor is only stored again under
+    // its own key, which changes nothing: closing another editor never removes this one's entry.
+    hideOtherNoteDialogs(key);
+    m_editors.insert(key, editor);
     // An editor that is already showing is left as it is.
     if (!editor->isShowing()) {
         editor->showNoteDialog(stress);
@@ -69,13 +87,12 @@
 
 bool NoteDialogMap::hideNoteDialog()
 {
-    // keep is the smallest qint64, so only an editor stored under that key would be spared.
-    return hideOtherNoteDialogs(std::numeric_limits<qint64>::min());
+    return hideOtherNoteDialogs(kKeepNone);
 }
 
 void NoteDialogMap::closeAll()
 {
-    hideOtherNoteDialogs(std::numeric_limits<qint64>::min(), true);
+    hideOtherNoteDialogs(kKeepNone, true);
 }
 
 bool NoteDialogMap::hideOtherNoteDialogs(qint64 keep, bool pinnedToo)
@@ -84,16 +101,16 @@
     // Keys are copied first because closing an editor may remove entries during the loop.
     const QList<qint64> keys = m_editors.keys();
     for (qint64 key : keys) {
-        NoteUIService* editor = m_editors.value(key).data();
-        if (key == keep || editor == nullptr || (editor->isLock() && !pinnedToo)) {
+        NoteUIService* editor = this->editor(key);
+        if (key == keep || !isClosable(editor, pinnedToo)) {
             continue;
         }
         // Closing may finish the editor, which forgets it.
         editor->closeNote();
         closed = true;
-        // Forgotten here only if closing did not already forget it, so its entry is not removed
-        // twice.
-        if (m_editors.value(key) == editor) {
+        // Forgotten here only if closing did not already forget it. The stored pointer is compared
+        // because it reads null, and `editor` must not be used, should closing have deleted it.
+        if (this->editor(key) == editor) {
             forget(key, editor);
         }
     }
@@ -108,18 +125,16 @@
 
 bool NoteDialogMap::hasUnlockedPopup() const
 {
-    for (const QPointer<NoteUIService>& editor : m_editors) {
-        if (editor != nullptr && !editor->isLock()) {
-            return true;
-        }
-    }
-    return false;
+    // The same rule as hideNoteDialog, so this is true exactly when that would close an editor.
+    return std::any_of(m_editors.cbegin(), m_editors.cend(), [](const QPointer<NoteUIService>& editor) {
+        return isClosable(editor.data(), false);
+    });
 }
 
 void NoteDialogMap::forget(qint64 startNumber, NoteUIService* editor)
 {
     // The check leaves a newer editor stored under the same key in place.
-    if (m_editors.value(startNumber) == editor) {
+    if (this->editor(startNumber) == editor) {
         m_editors.remove(startNumber);
     }
     // Later: the editor may be the sender of the signal being handled.
